The generator can only write the firmware set. Nothing tells a maintainer or a build job whether an existing output directory still matches what the tool would generate, short of running it and letting it change the directory. We want a `--check` option, used as `fw_generate --check OUTPUT_DIR`, that leaves the directory alone and reports on stderr each missing, resized or altered file, the manifest included. It should also report entries in the catalogue's folders that no row names. The exit status is 0 for a match, 1 for differences and 2 for wrong usage. Plain `fw_generate OUTPUT_DIR` keeps working as before.

The program has one mode. `main` insists on `argc != 2` being false, takes `argv[1]` as the output directory, and passes every generated file to `WriteIfChanged`. That function already reads the existing file and compares it with the new bytes, but it uses the answer only to skip a write. When the bytes differ it overwrites the file and returns true, so the caller cannot tell "was already right" from "was wrong and is now replaced".

This matters because the set is deterministic. A directory copied from elsewhere, or kept from before a catalogue change, is either exactly what this build generates or it is not, and the tool is the natural place to answer that. At present the question destroys its own evidence: after a run the directory is correct, and nothing says what was wrong before. Even a run that changes no contents touches `manifest.txt`, because its time serves as the build's stamp.

I considered having the normal mode print each file it rewrites. That would be a smaller change, but it would still alter the directory, and it would make ordinary builds noisier. I also considered comparing only `manifest.txt`. The manifest holds paths and sizes, so it cannot reveal a file whose length is right and whose contents are damaged. A separate mode that compares the full bytes avoids both weaknesses.

The comparison should use the same bytes that the normal mode would write. I therefore keep the loop in `main` as it is and branch only where the finished `bytes` go: to the checker in one mode, to `WriteIfChanged` in the other. The manifest text is built in the same loop for both modes, so it can be checked the same way at the end. There is no second description of the set that could drift from the first.

Both modes need to read a whole file, so I move that part of `WriteIfChanged` into `ReadFile`, which returns false when the file cannot be opened. `WriteIfChanged` still returns true early when the old bytes equal the new ones, and otherwise carries on to create the parent directory and write. The stream is still closed before the file is opened for writing, because it is local to `ReadFile`.

The checker carries state between files: the names that belong to the set, the folders that hold them, and the number of differences. A small class, `Checker`, fits this better than several containers passed around by `main`, and the file already has a class of this kind in `Prng`. Its `Expect` takes a name and the right bytes, and it reports at most one problem for that name.

The reports should say enough to act on. A file that is absent, or replaced by a directory, is "missing or not a regular file". I test for a regular file before opening, because opening a directory as a stream behaves differently between platforms. A wrong length is given with both sizes, and equal lengths with different contents give the offset of the first differing byte. For example, if 6144 bytes are expected and the file on disk has 6143, the report reads "6143 bytes instead of 6144". If both are 6144 bytes long and only the byte at offset 10 is wrong, it reads "contents differ from byte offset 10".

Comparing the expected files alone would miss one common case. When a catalogue row is renamed or dropped, the normal mode never removes the old file, since it only visits current rows. The check therefore also lists the folders the set uses and reports any entry that is neither an expected file nor one of those folders. `Expect` records every parent of a name, so for a path such as `language/card648/01e0.bin` both `language` and `language/card648` are examined. A leftover card folder beside the current ones is reported once, as a folder.

I deliberately leave the top level of the output directory out of that search. Other build steps probably place their own files there, and the generator owns nothing at that level except `manifest.txt`, which is compared like any other file. Complaining about unrelated build products would make the option useless in a build tree. The cost is that a retired top-level folder goes unnoticed, so the comment on `FindStrays` states the limit.

Listing a folder can fail. If the folder does not exist, its files have already been reported as missing, and one more message would add nothing. Any other failure, such as a folder that may be entered but not read, must count as a difference, because otherwise the check could pass without having looked. I use the `std::error_code` forms of `directory_iterator` and `increment`, so that such a failure becomes a report and not an uncaught exception. Directory order is unspecified, so the strays go through a `std::set` first and appear in a stable order.

The argument handling needs some care. Today `fw_generate --check out` has `argc` equal to 3, so it prints the usage text and returns 2. Today `fw_generate --check` has `argc` equal to 2, so it takes `--check` as the output directory and writes the set there. If I recognised the option only when `argc` is 3, forgetting the directory would still do exactly that. I therefore look at `argv[1]` first and then require three arguments with the option and two without it. The first command then performs the check, and the second prints the usage text and returns 2.

The one change for existing callers is that a directory literally named `--check` can no longer be given by that bare name. It has to be written as `./--check`, which is the usual convention and a price I accept. For any other single argument `check` is false, `dir` is still that argument, and the files are written as before. The usage text changes to show the optional flag, still on stderr with status 2.

In check mode `main` returns before it reaches either the manifest write or the `last_write_time` call. That order is essential: touching the manifest would make a build system believe that the set had just been regenerated. Exit status 1 already means failure in this program, so using it for differences lets a build step treat the check like any other command. A matching directory produces no output, as a successful normal run does, while a mismatch ends with a line that gives the number of differences.

A test should generate into an empty directory and expect the check to return 0. It should then truncate one file, flip one byte in another, delete a third and place an extra file in a catalogue folder, and expect four reports and status 1. It should also confirm that the contents and the manifest's time are unchanged after the check, that a deleted manifest is reported, that an extra file at the top level is ignored, and that `--check` without a directory returns 2 and creates nothing.

@@ -2,6 +2,13 @@
 // exactly the catalogue's size, deterministic from the file's path.
 //
 //   fw_generate OUTPUT_DIR
+//   fw_generate --check OUTPUT_DIR
+//
+// The first form writes the set. With --check nothing is written or touched:
+// the directory is compared with the set this build generates, and every
+// missing or different file, and everything in the catalogue's folders that no
+// row names, is reported on stderr. Exit status: 0 when the set was written or
+// matches, 1 on a failure or a difference, 2 on wrong usage.
 //
 // Programmer, boot-loader and software files are record streams whose load
 // addresses follow the memory map of their MCU (see AddressPlan); their
@@ -15,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program/images/catalogue_rows.h"
@@ -177,28 +186,102 @@
   return true;
 }
 
+// Reads the whole file into `bytes`; false when it cannot be opened.
+bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 bool WriteIfChanged(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (old == bytes) return true;
-    }
-  }
+  std::vector<uint8_t> old;
+  if (ReadFile(path, old) && old == bytes) return true;
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
 
+// Compares an output directory with the set this build generates (--check).
+// Every difference goes to stderr; nothing in the directory is touched.
+class Checker {
+ public:
+  explicit Checker(const std::filesystem::path& dir) : dir_(dir) {}
+
+  // Compares one file of the set with the bytes it should hold. `name` is
+  // relative to the output directory, with forward slashes.
+  void Expect(const std::string& name, const std::vector<uint8_t>& bytes) {
+    expected_.insert(name);
+    for (auto folder = std::filesystem::path(name).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+      folders_.insert(folder.generic_string());
+    }
+    const std::filesystem::path path = dir_ / name;
+    std::error_code ec;
+    std::vector<uint8_t> found;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      Report(name, "missing or not a regular file");
+    } else if (!ReadFile(path, found)) {
+      Report(name, "cannot be opened");
+    } else if (found.size() != bytes.size()) {
+      Report(name, std::to_string(found.size()) + " bytes instead of " + std::to_string(bytes.size()));
+    } else if (found != bytes) {
+      const auto at = std::mismatch(found.begin(), found.end(), bytes.begin()).first - found.begin();
+      Report(name, "contents differ from byte offset " + std::to_string(at));
+    }
+  }
+
+  // Reports what lies in the set's folders without belonging to the set, such
+  // as the old file of a renamed row. Call it after the last Expect. The top
+  // level of the output directory is not searched: other build products may
+  // live there.
+  void FindStrays() {
+    std::set<std::string> strays;  // sorted: the directory order is unspecified
+    const std::filesystem::directory_iterator end;
+    for (const std::string& folder : folders_) {
+      std::error_code ec;
+      std::filesystem::directory_iterator it(dir_ / folder, ec);
+      for (; it != end; it.increment(ec)) {
+        const std::string name = folder + "/" + it->path().filename().string();
+        if (expected_.count(name) == 0 && folders_.count(name) == 0) strays.insert(name);
+      }
+      // The files of a missing folder have been reported already.
+      if (ec && ec != std::errc::no_such_file_or_directory) Report(folder, "cannot be listed");
+    }
+    for (const std::string& name : strays) Report(name, "not in the catalogue");
+  }
+
+  // True when nothing differed; otherwise closes the report with the count.
+  bool Finish() const {
+    if (differences_ == 0) return true;
+    std::fprintf(stderr, "fw_generate: differences from the generated set: %zu\n", differences_);
+    return false;
+  }
+
+ private:
+  void Report(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "fw_generate: %s: %s\n", name.c_str(), what.c_str());
+    ++differences_;
+  }
+
+  std::filesystem::path dir_;
+  std::set<std::string> expected_;  // files of the set
+  std::set<std::string> folders_;   // every folder above them, without the top level
+  std::size_t differences_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fw_generate OUTPUT_DIR\n");
+  // Looked at before the count, so that a forgotten directory is a usage error
+  // and not a set written to a directory called "--check".
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fw_generate [--check] OUTPUT_DIR\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
+  Checker checker(dir);
   std::string manifest = "# Development firmware set: path and size of every file, in catalogue order.\n";
   for (std::size_t i = 0; i < fw::images::kFileCount; ++i) {
     const CatalogueFile file = fw::images::FileAt(i);
@@ -219,13 +302,20 @@
                    unsigned(file.size));
       return 1;
     }
-    if (!WriteIfChanged(dir / file.path, bytes)) {
+    if (check) {
+      checker.Expect(file.path, bytes);
+    } else if (!WriteIfChanged(dir / file.path, bytes)) {
       std::fprintf(stderr, "fw_generate: cannot write %s\n", (dir / file.path).string().c_str());
       return 1;
     }
     manifest += std::string(file.path) + " " + std::to_string(file.size) + "\n";
   }
   std::vector<uint8_t> text(manifest.begin(), manifest.end());
+  if (check) {
+    checker.Expect("manifest.txt", text);
+    checker.FindStrays();
+    return checker.Finish() ? 0 : 1;
+  }
   if (!WriteIfChanged(dir / "manifest.txt", text)) return 1;
   // The manifest is the build's stamp: touch it even when nothing changed.
   std::filesystem::last_write_time(dir / "manifest.txt", std::filesystem::file_time_type::clock::now());
